When an order moves away from a single copy, the volume discount notice opens while the price is only partly updated. Behind it, the unit price is new, but the copies caption, the total and `OrderTotal` are still old. If a quantity changes while the notice is open, the older figures can replace the newer ones, and Print or E-mail can go ahead with a price that does not match the quantities. A tick during the instruction dialog can also open that dialog again. The form should show a complete, current price behind the notice, and orders should carry the price of their quantities.

`ComputePrice` gets a complete `PriceCaptions` from the two typed quantities and then spreads it over the form in steps. It writes `lblPriceEach`, then asks `leavesSingleCopy` whether to show the volume discount notice, and only after that writes `lblCopyNo`, `OrderTotal` and `lblTotal`. The notice goes through `platform::showMessage`, which shows a modal box and returns when the user has closed it. Everything below that call therefore waits for the customer.

The first consequence needs no unusual timing. Take one user and a change from one copy to five, with the captions that the price header gives as examples: "US$46.55 each", "X5 - Dis  5.0%" and "= US$232.75". While the notice is open, the form shows the new US$46.55 unit price next to the old "X 1" and the old total. Since 46.55 is 49.00 less five percent, that old total is 49.00. The customer reads about discounts in front of figures that contradict each other.

The second consequence is less common but worse. A modal box keeps an event loop running, so `TmrQtyChange` can still tick behind it if something arms the timer. User input to the form is blocked, but a quantity set by the program is not. `SpinEdit` can also rewrite its own text when it loses the focus. It appears to make an exception for focus changes that are not the customer leaving the field, so whether opening the box can cause such a rewrite still has to be checked. I prefer that the pricing code does not depend on the answer.

Suppose the notice for five copies is open, the copies field goes back to 1 and a second `ComputePrice` runs. Under the present lines that inner call writes "X 1" and 49.00. When the box closes, the outer call resumes and writes its own older results over them: "X5 - Dis  5.0%" and an `OrderTotal` of 232.75, while the field holds 1. Had the inner call gone to ten copies instead, it would still have found "X 1" in `lblCopyNo` and shown the notice a second time for the same departure from a single copy.

Both problems have the same cause: there is a modal call in the middle of a state update. The remedy is to decide first, write everything next and open the box last. `leavesSingleCopy` has to read the old caption, so I take its result into a local before any label changes. The three captions and `OrderTotal` are then written without interruption, and the notice follows.

With that order, the five-copy example shows "X5 - Dis  5.0%" and "= US$232.75" behind the notice. If the inner call then prices one copy, its 49.00 stays, because the outer call has nothing left to write. An inner call for ten copies compares against the five-copy caption, so the same step away from "X 1" is announced once.

I considered a guard flag that ignores price computations while a box is open. It would need a new member in the header, and it would only postpone the work, so something would still have to catch up afterwards. Stopping the timer around the box has the same weakness, and it does nothing for a direct call to `ComputePrice`, which is public and which tests already make. Ordering the writes correctly needs no extra state.

`priceComputed` keeps its place as the last step, after the notice is closed. Its contract is that the captions and `OrderTotal` have been written, and that still holds. Emitting it before the notice would also satisfy the contract, but it would change when listeners hear it relative to the message, and nothing here requires that. In the nested case both calls emit, and each time the form holds the figures of the latest computation.

`TmrQtyChangeTimer` has the same pattern on a smaller scale. It calls `InstructionForm->exec()` while `InstructionPending` is still true and clears the flag only when the dialog returns. A tick that arrives while the dialog is open passes the same condition and calls `exec()` on a dialog that is already running. Clearing the flag before the dialog opens closes that gap.

`std::exchange` suits this, because it reads the flag and clears it in one step. I put it first in the condition so that the flag is cleared even when `InstructionForm` is null. That matches the present behaviour, where the assignment after the `if` runs in either case. It needs `<utility>`, which I include explicitly.

`settlePrice` is the third spot. It checks once whether the timer is active and runs the tick at once, so that the order goes out with the price of the quantities it carries. That tick can open the notice or the instruction dialog, though, and a quantity that changes meanwhile arms the timer again. With the single `if`, the function returns while a computation is still due. In the example where the copies go from 5 back to 1 during the notice, an order for one copy would leave with 232.75.

Turning the `if` into a `while` fits the stated purpose exactly: it repeats until no computation is due. Each pass begins by stopping the timer, so another pass happens only if a quantity changed during the previous one. In the usual case there is one pass, or none if the timer is idle, just as now. In the example the second pass prices one copy and leaves `OrderTotal` at 49.00 before the checks run.

Each caption is a `setText` of converted bytes followed by `adjustSize`, repeated three times. A small file-local helper, `setCaption`, keeps the two together, so the uninterrupted block is short and no label can be written without being resized. It also makes it easy to see that no modal call sits between the writes. The comment at the top of the file should state the ordering rule, since the next person to add a message box needs to know it.

A test can pin this through `platform::setMessageHandler`, which replaces the real box. A handler that reads the labels and `OrderTotal` while the notice for five copies is up should already find the five-copy figures. A handler that sets the copies back to 1 and calls `ComputePrice` should leave the single-copy total in place after the outer call returns. If the handler only changes the quantity, a press of Print or E-mail should end with a price for the changed quantity. For the dialog, calling `TmrQtyChangeTimer` while the instruction form is open should not open it again. Ordinary changes should still give one notice each time the order leaves a single copy.

@@ -3,8 +3,10 @@
  * controls. Each non-spontaneous show resets the fields, refills the agent list from the catalogue
  * and starts the quantity timer. Edits to either quantity arm that timer; its tick stops it,
  * reprices through computePriceCaptions and, on the first tick only, opens the instruction dialog.
- * The Print and E-mail buttons first run any price computation still due, then the matching order
- * checks, and only when these pass hand over to printRoad or emailRoad.
+ * Modal boxes keep the event loop running, so the timer may tick again behind them: pricing writes
+ * all its results before it opens a box, and writes none after it.
+ * The Print and E-mail buttons first run price computations until none is due, then the matching
+ * order checks, and only when these pass hand over to printRoad or emailRoad.
  */
 #include "app/MainFrm.h"
 
@@ -40,6 +42,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 #include "../../resources/glyphs/envelope_glyph.xpm"
 #include "../../resources/glyphs/help_glyph.xpm"
@@ -60,6 +63,14 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Gives a label a new caption and fits its size to it, because makeLabel sized it for its
+// earlier text.
+void setCaption(QLabel *label, std::string_view caption)
+{
+    label->setText(fromBytes(caption));
+    label->adjustSize();
 }
 
 // Edits take whatever the customer types or pastes; nothing is cut off.
@@ -526,11 +537,12 @@
     // isActive whether a reprice is still due.
     TmrQtyChange->stop();
     ComputePrice();
-    // InstructionPending starts true and is cleared below, so the modal instruction dialog opens
-    // on the first tick only, after the first price is on screen.
-    if (InstructionPending && InstructionForm)
+    // InstructionPending starts true, so the modal instruction dialog opens on the first tick
+    // only, after the first price is on screen. It is cleared before the dialog opens: a tick
+    // that comes while the dialog is up must not open it a second time. It comes first in the
+    // condition, so that it is cleared without a dialog too.
+    if (std::exchange(InstructionPending, false) && InstructionForm)
         InstructionForm->exec();
-    InstructionPending = false;
 }
 
 void TMainForm::ComputePrice()
@@ -538,21 +550,25 @@
     // What the fields hold, even outside their limits while the customer is typing.
     const PriceCaptions captions = computePriceCaptions(edtLicenseNo->typedValue(), edtCopyNo->typedValue());
 
-    // Each caption label is resized after its text changes, because makeLabel sized it for its
-    // earlier text.
-    lblPriceEach->setText(fromBytes(captions.priceEach));
-    lblPriceEach->adjustSize();
-    // The check reads the old caption before it is overwritten just after, so the volume discount
+    // The check reads the old caption before it is overwritten below, so the volume discount
     // notice appears once, when the order moves away from a single copy.
-    if (leavesSingleCopy(toBytes(lblCopyNo->text()), captions.copies))
-        platform::showMessage(fromBytes(volumeDiscountMessage()));
-    lblCopyNo->setText(fromBytes(captions.copies));
-    lblCopyNo->adjustSize();
+    const bool tellOfDiscounts = leavesSingleCopy(toBytes(lblCopyNo->text()), captions.copies);
+
+    // All results are written together, with no box in between, so the form never shows the
+    // unit price of one order beside the total of another while the customer reads the notice.
+    setCaption(lblPriceEach, captions.priceEach);
+    setCaption(lblCopyNo, captions.copies);
+    setCaption(lblTotal, captions.total);
     // Kept apart from the label so emailRoad sends the number itself rather than its caption.
     OrderTotal = captions.orderTotal;
-    lblTotal->setText(fromBytes(captions.total));
-    lblTotal->adjustSize();
-    // Emitted only after every caption and OrderTotal are written.
+
+    // A quantity may change and be priced while this box is open. Nothing is written after it,
+    // so those newer results stay.
+    if (tellOfDiscounts)
+        platform::showMessage(fromBytes(volumeDiscountMessage()));
+
+    // Emitted only after every caption and OrderTotal are written; they are those of the latest
+    // computation, which may have run behind the notice.
     Q_EMIT priceComputed();
 }
 
@@ -576,7 +592,10 @@
 {
     // Leaving a quantity field for the button may just have brought it within its limits:
     // the order goes out with the price of the quantities it carries, not the one before.
-    if (TmrQtyChange->isActive())
+    // The tick may open the discount notice or the instruction dialog, and a quantity that
+    // changes behind them arms the timer again; each pass stops it, so this ends as soon as
+    // the quantities stay as they were priced.
+    while (TmrQtyChange->isActive())
         TmrQtyChangeTimer();
 }
 
